The memlist tests never ask memlist_holds anything, so a wrong answer about whether a block is recorded would go unnoticed. They also work with at most 41 blocks, although the handle has a separate index for long lists, and nothing compares memlist_low with the free slots. Please cover memlist_holds for recorded, forgotten, moved and unknown blocks. Also cover lists of a couple of thousand blocks: growing, reusing freed slots, emptying and refilling, removing, freeing an unknown block, and a realloc that moves. The documented slot order must hold there too, because long-running programs depend on it.

The tests judge the tracked list by its array. They count slots with times_recorded, read hdl->memlist_addr directly, or compare extent() with a pair. That describes the array well, but the handle has more state than the array. It also has memlist_low, below which no slot may be free, and memlist_index, which belongs to a long list. Both exist to avoid scanning, so both can disagree with the array while the array itself looks right.

memlist_holds is the function through which such a disagreement would show. Its contract is short: it says whether a block is recorded. In remove_forgets_without_freeing the present check is that times_recorded(block) is 0, which means that no slot contains the address. If an index still contained that address, the check would pass and memlist_holds could still answer true. I therefore want the function itself asked at the points where a block stops being recorded or was never recorded.

The second gap is length. The test next to end_and_size_never_shrink ends at an extent of 21, 40, and end_and_size_never_shrink itself fills 25 slots. The header says that the index exists for a long list and is null otherwise, so lists of this size probably never get one. The promises about the lowest free slot and the first slot holding a block are then checked for a plain scan at best.

I do not know from the header at which length the index appears, and that still has to be checked in the implementation. I choose 2000 blocks, which is a hundred times the growth step of 20 and cheap to allocate. I do not assert that memlist_index is non-null, because the threshold is an internal choice and the behaviour must be the same on either side of it. If the threshold turns out to be above 2000, the constant has to go up.

The agreement between the array and the rest is an invariant, so it belongs in the fixture and not in a single test. The fixture class is empty today. I give it a check that walks the slots: a slot with a block must be confirmed by memlist_holds, and a null slot must not lie below memlist_low. Calling it from TearDown before the handle is finished applies it to the final state of each test in this fixture, the existing ones included. The base TearDown still runs afterwards, so the handle is closed and the descriptor checks remain.

An alternative is to repeat memlist_holds after each existing times_recorded assertion. That would be noisy, and for blocks still recorded at the end it would say no more than the walk does. The walk cannot see the negative case, though, because an address that is gone from the array is never visited. So the individual tests only need explicit negative questions: after memlist_remove, for a foreign address, for an address passed to memlist_add with a null handle, and for the old address after a realloc that moves.

The old address needs some care. In realloc_that_moves_is_recorded_at_the_lowest_free_slot the block has been released by then, and the test already keeps its address as a uintptr_t. I convert that number back only to ask memlist_holds about it, and nothing dereferences it. The assertion just before has established that the new address differs, so a true answer could only mean a stale record.

For a block recorded twice, the present test ends with slot 1 null and slot 2 still holding the block. That is the interesting moment for memlist_holds, since one record is gone and one remains, so the answer must still be true. A second memlist_remove then clears slot 2, and the answer must become false. At that point the handle no longer owns the block, so the test has to free it itself, or it would leak.

In a long list I make the same case harder. The block sits in slot 1999, slot 5 is freed, and memlist_add records the block again, which puts the newer record below the older one. The contract says that memlist_remove empties the first slot holding the block, so slot 5 must become null and slot 1999 must stay. An index that remembered only the oldest or the newest record could get one of these arrangements wrong, and the short test covers the opposite order.

Slot reuse gives a concrete example. With 2000 blocks I free slots 700, 1500, 1999, 701, 0 and 3 in that order. The next six allocations must land in 0, 3, 700, 701, 1500 and 1999, and the extent must be what it was before. A free list that worked as a stack would give slot 3 first, and a stale memlist_low could skip slot 0. The present tests around this point look at extents such as 21, 40, which say how far the list reaches but not which slot a block took.

Two more tests concern the transitions. One fills the list in steps of 100 and runs the agreement check after each step, so a fault introduced while the list passes from short to long shows near the length where it happens. The other frees the odd slots from the front and the even slots from the back, expects 2000 null slots, and fills the list again. The extent must not change during that cycle, which fits the existing rule that end and size never shrink.

For memlist_remove and for freeing an unknown block I compare the complete array with an expected copy. Checking only the slot in question would miss a removal that disturbed a neighbour. The copy comes from a small helper that returns a std::vector, which is why the vector header is needed. It has to be built with parentheses: in a braced list both void ** values would convert to void *, and the result would be a vector of two elements.

The realloc case in a long list uses realloc_policy::moves, as the short one does. The block starts in slot 2000, slot 1000 is freed, and the first move must land in 1000 and clear 2000. On the second move its own slot is the lowest free one, so it stays at 1000. I leave live_blocks out of this test, because an index probably allocates memory of its own and an exact count would then tie the test to how the index is managed.

None of this asks for new behaviour. The expectations come from the contracts of memlist_add, memlist_remove, memlist_holds and the memlist_low field, along with what the short lists already show. I deliberately leave the exact memlist_size of a long list unstated and compare extents only before and after an operation. The existing assertions keep their meaning, and the extra ones sit beside them.

@@ -2,6 +2,7 @@
 // Tracked memory: blocks made, resized and given back.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "src/rt/rt.h"
 #include "tests/rt/memlist.h"
@@ -17,7 +18,40 @@
 // memlist_realloc record into the list, memlist_add records a block the caller made,
 // memlist_remove forgets a block without freeing it, and memlist_free frees a block whether it is
 // known or not. With a null handle, blocks are made, resized and freed with no list at all.
-class memlist : public tracked_memory {};
+// memlist_holds says whether a block is recorded. A long list may have an index beside the array,
+// which changes none of this.
+class memlist : public tracked_memory {
+protected:
+    // Blocks of a long list; an even number.
+    static constexpr size_t many = 2000;
+
+    // After each test what the handle knows besides the array must still agree with the array.
+    void TearDown() override
+    {
+        if (hdl)
+            expect_agreement();
+        tracked_memory::TearDown();
+    }
+
+    // Every block in a slot is held, and no slot below memlist_low is free.
+    void expect_agreement() const
+    {
+        for (size_t slot = 0; slot < hdl->memlist_end; ++slot) {
+            void *const block = hdl->memlist_addr[slot];
+            if (block) {
+                EXPECT_TRUE(memlist_holds(hdl, block)) << "slot " << slot;
+            } else {
+                EXPECT_GE(slot, hdl->memlist_low);
+            }
+        }
+    }
+
+    // A copy of the slots in use so far. Parentheses: braces would make a vector of two pointers.
+    std::vector<void *> slots() const
+    {
+        return std::vector<void *>(hdl->memlist_addr, hdl->memlist_addr + hdl->memlist_end);
+    }
+};
 
 TEST_F(memlist, malloc_records_a_usable_block)
 {
@@ -82,6 +116,54 @@
     EXPECT_EQ(extent(), extents(21, 40));
 }
 
+TEST_F(memlist, blocks_stay_held_while_the_list_grows_long)
+{
+    // Looked at in steps, so that a fault shows near the length at which it arises.
+    for (size_t blocks = 0; blocks < many; blocks += 100) {
+        fill(100);
+        expect_agreement();
+    }
+    EXPECT_EQ(hdl->memlist_end, many);
+}
+
+TEST_F(memlist, freed_slots_of_a_long_list_are_reused_from_the_lowest_up)
+{
+    fill(many);
+    ASSERT_EQ(hdl->memlist_end, many);
+    const extents before = extent();
+    const size_t freed[] = {700, 1500, 1999, 701, 0, 3};
+    for (const size_t slot : freed) {
+        memlist_free(hdl, hdl->memlist_addr[slot]);
+        EXPECT_EQ(hdl->memlist_addr[slot], nullptr) << "slot " << slot;
+    }
+    expect_agreement();
+    // The order in which they were freed does not matter.
+    const size_t reused[] = {0, 3, 700, 701, 1500, 1999};
+    for (const size_t slot : reused) {
+        void *block = memlist_malloc(hdl, 1, "test");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(hdl->memlist_addr[slot], block) << "slot " << slot;
+    }
+    EXPECT_EQ(extent(), before);
+}
+
+TEST_F(memlist, long_list_is_emptied_and_filled_again)
+{
+    fill(many);
+    ASSERT_EQ(hdl->memlist_end, many);
+    const extents before = extent();
+    // The odd slots from the front, then the even ones from the back.
+    for (size_t slot = 1; slot < many; slot += 2)
+        memlist_free(hdl, hdl->memlist_addr[slot]);
+    expect_agreement();
+    for (size_t slot = many; slot > 0; slot -= 2)
+        memlist_free(hdl, hdl->memlist_addr[slot - 2]);
+    EXPECT_EQ(times_recorded(nullptr), static_cast<int>(many));
+    fill(many);
+    EXPECT_EQ(times_recorded(nullptr), 0);
+    EXPECT_EQ(extent(), before);
+}
+
 TEST_F(memlist, end_and_size_never_shrink)
 {
     fill(25);
@@ -99,6 +181,7 @@
     auto *block = static_cast<char *>(memlist_malloc(hdl, 4, "test"));
     memlist_remove(hdl, block);
     EXPECT_EQ(times_recorded(block), 0);
+    EXPECT_FALSE(memlist_holds(hdl, block));
     // The block is still allocated after remove, so the test frees it itself.
     memset(block, 'x', 4); // still there
     free(block);
@@ -110,6 +193,7 @@
     void *const before[] = {hdl->memlist_addr[0], hdl->memlist_addr[1], hdl->memlist_addr[2]};
     int other = 0;
     memlist_remove(hdl, &other);
+    EXPECT_FALSE(memlist_holds(hdl, &other));
     // The array contents and the extent match those from before the call.
     EXPECT_EQ(memcmp(hdl->memlist_addr, before, sizeof before), 0);
     EXPECT_EQ(extent(), extents(3, 20));
@@ -120,6 +204,27 @@
     int other = 0;
     memlist_remove(hdl, &other);
     EXPECT_EQ(extent(), extents(0, 0));
+}
+
+TEST_F(memlist, remove_from_a_long_list_forgets_that_block_only)
+{
+    fill(many);
+    std::vector<void *> expected = slots();
+    ASSERT_EQ(expected.size(), many);
+    const size_t removed[] = {many / 2, many - 1, 0};
+    for (const size_t slot : removed) {
+        void *block = hdl->memlist_addr[slot];
+        memlist_remove(hdl, block);
+        EXPECT_FALSE(memlist_holds(hdl, block)) << "slot " << slot;
+        free(block);
+        expected[slot] = nullptr;
+        EXPECT_EQ(slots(), expected);
+    }
+    // An unknown block is ignored here too.
+    int other = 0;
+    memlist_remove(hdl, &other);
+    EXPECT_FALSE(memlist_holds(hdl, &other));
+    EXPECT_EQ(slots(), expected);
 }
 
 TEST_F(memlist, remove_of_a_block_recorded_twice_clears_the_first_slot_only)
@@ -133,6 +238,27 @@
     memlist_remove(hdl, twice);
     EXPECT_EQ(hdl->memlist_addr[1], nullptr);
     EXPECT_EQ(hdl->memlist_addr[2], twice);
+    // One record is left, so the block is held until that one is removed as well.
+    EXPECT_TRUE(memlist_holds(hdl, twice));
+    memlist_remove(hdl, twice);
+    EXPECT_EQ(hdl->memlist_addr[2], nullptr);
+    EXPECT_FALSE(memlist_holds(hdl, twice));
+    free(twice);
+}
+
+TEST_F(memlist, remove_of_a_block_recorded_twice_in_a_long_list_clears_the_first_slot_only)
+{
+    fill(many);
+    ASSERT_EQ(hdl->memlist_end, many);
+    void *twice = hdl->memlist_addr[many - 1];
+    // The second record takes the freed slot 5, below the first one.
+    memlist_free(hdl, hdl->memlist_addr[5]);
+    ASSERT_EQ(memlist_add(hdl, twice), 0);
+    ASSERT_EQ(hdl->memlist_addr[5], twice);
+    memlist_remove(hdl, twice);
+    EXPECT_EQ(hdl->memlist_addr[5], nullptr);
+    EXPECT_EQ(hdl->memlist_addr[many - 1], twice);
+    EXPECT_TRUE(memlist_holds(hdl, twice));
 }
 
 TEST_F(memlist, add_of_a_null_block_or_to_a_null_handle_does_nothing)
@@ -142,6 +268,7 @@
     EXPECT_EQ(memlist_add(hdl, nullptr), 0);
     EXPECT_EQ(memlist_add(nullptr, &block), 0);
     EXPECT_EQ(memlist_add(nullptr, nullptr), 0);
+    EXPECT_FALSE(memlist_holds(hdl, &block));
     EXPECT_EQ(extent(), extents(0, 0));
 }
 
@@ -173,6 +300,17 @@
     memlist_free(hdl, block);
     EXPECT_EQ(live_blocks(), 0);
     stop_counting();
+}
+
+TEST_F(memlist, free_of_an_unknown_block_leaves_a_long_list_alone)
+{
+    fill(many);
+    const std::vector<void *> before = slots();
+    void *block = malloc(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(memlist_holds(hdl, block));
+    memlist_free(hdl, block);
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(memlist, without_a_handle_blocks_are_plain_ones)
@@ -241,6 +379,7 @@
 
     block = static_cast<char *>(memlist_realloc(hdl, block, 8, "test")); // its own slot is the lowest
     ASSERT_NE(reinterpret_cast<uintptr_t>(block), old_address);
+    EXPECT_FALSE(memlist_holds(hdl, reinterpret_cast<void *>(old_address)));
     EXPECT_EQ(hdl->memlist_addr[2], block);
 
     // With slot 0 now free, the next move lands there and slot 2 is cleared; the extent stays 3,
@@ -275,8 +414,36 @@
     // An unknown block that stays is left unrecorded, so the test frees it itself.
     EXPECT_EQ(memlist_realloc(hdl, block, 8, "test"), block);
     EXPECT_EQ(times_recorded(block), 0);
+    EXPECT_FALSE(memlist_holds(hdl, block));
     free(block);
     stop_counting();
 }
 
+TEST_F(memlist, realloc_that_moves_in_a_long_list_is_recorded_at_the_lowest_free_slot)
+{
+    fill(many);
+    count_blocks();
+    void *block = memlist_malloc(hdl, 4, "test");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(hdl->memlist_addr[many], block);
+    const extents before = extent();
+    memlist_free(hdl, hdl->memlist_addr[many / 2]);
+    const realloc_guard moves(realloc_policy::moves);
+
+    // From behind all others into the gap in the middle.
+    block = memlist_realloc(hdl, block, 8, "test");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hdl->memlist_addr[many / 2], block);
+    EXPECT_EQ(hdl->memlist_addr[many], nullptr);
+    expect_agreement();
+
+    // Now its own slot is the lowest, so the next move leaves it there.
+    block = memlist_realloc(hdl, block, 16, "test");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hdl->memlist_addr[many / 2], block);
+    EXPECT_EQ(times_recorded(block), 1);
+    EXPECT_EQ(extent(), before);
+    stop_counting();
+}
+
 } // namespace
